The new-message pill over the conversation list shows a wrong number. Three messages that arrive in one page raise the count by one. Deleting the newest message raises it too when the next one is by someone else, although nothing has arrived. Messages by others are missed when the user's own message is the newest in the same page.

For a reader who has scrolled up, the pill should give the number of messages by others that came in since. When one of those is deleted, the count should drop, and the pill should disappear once none remain. Readers rely on that number to decide whether to go back down.

The pill is decided at the end of `onListChanged`, which compares a single value: the `ts` of the first message in the previous page against the `ts` of the first message in the new one. If the two differ, and the newest message is not the user's own, `showNewMessageIndicator` runs. One turn of the event loop later it adds one to `newCount_`. So the number on the pill counts page changes that altered the front, which is not the same as counting messages.

Take a reader scrolled well up, with a previous page of 10.1 alone and a new page of 13.1, 12.1, 11.1 and 10.1, all by someone else. The present test sees 10.1 against 13.1 and the count goes from 0 to 1. Three messages are waiting and the pill reports one. The comment on the increment describes this behaviour openly, so it is a known simplification, but it makes the number misleading.

The second fault is worse, because the pill appears for nothing. Suppose 13.1 is then deleted, so the page becomes 12.1, 11.1 and 10.1. The front moved from 13.1 to 12.1, the two values differ, 12.1 is not the user's own, and the count goes up by one. A difference at the front shows that the front changed, and says nothing about the direction of the change.

The third fault comes from the early return on `newest.isMyMessage`. If the user writes from another device and that message reaches this list together with two earlier ones by a colleague, the own message sits in front and the whole page is dismissed. The colleague's two messages are then never counted, since the next page change already has them in its previous page.

All three have the same cause, so I want to compare the pages and not just their first entries. Pages are ordered newest first, which the present code already relies on when it takes `front()` as the newest. The arrivals are therefore the leading messages of the new page, up to the first one the previous page already held. Own messages inside that run are passed over without ending it.

Stopping at a held message is not quite enough. If the previous page held just 13.1, that message is deleted, and the new page brings 12.1 and 11.1, then neither of them was held before and both would look new. So the walk also stops at a message older than the previous page's newest. I stop on strictly older and let an equal time pass, because two messages can share a time if its resolution is coarser than the `ts`, and a message with an equal time that was not held before is still an arrival. Messages whose time cannot be read are not counted, which matches the existing refusal to raise a pill for a newest message without a readable time.

For deletions I need to know which messages the current count stands for. I could keep a list of their ids, but that needs another member on the class, and it isn't necessary. The count restarts when the reader reaches the newest end, so the messages behind it are the newest `newCount_` messages by others in the previous page. Walking that many and checking which are missing from the new page gives the number to take off. With a count of 3 for 13.1, 12.1 and 11.1, deleting 13.1 now gives 2, where the present lines give 4.

That derivation holds only if the count is up to date when it is used. Today the offset check and the increment are deferred with a zero timer so that the rebuilt list can settle, and I want to keep that delay. If I computed the withdrawals immediately but added the arrivals later, a message that arrives and is deleted within the same turn would slip through: the count would still be 0 when the deletion is examined, and the pill would then appear for a message that no longer exists.

So both page lists go into the deferred callback, and the whole calculation happens there. Each callback starts from the count the previous one left, in the order the page changes came in. The alternative is to raise the count at once and take it back if the reader turns out to be at the newest end, but then `newMessageCount()` would briefly report a number for a reader who sees the message anyway. The cost of my choice is two lists held for one turn, which is small next to the rebuild that the same page change causes.

This moves the deferral out of `showNewMessageIndicator`, which takes no parameters and so can't be handed the pages. It keeps the job its name states: making a pill for the current count, replacing the old one, placing it and raising it. `onListChanged` decides whether there is anything to show. When the new count equals the old one, nothing is touched, so a reaction or an older page does not recreate the widget. When the count falls to zero, `hideNewMessageIndicator` removes the pill, as it does when the reader scrolls down.

The limit of 10 for being at the newest end is used both by the scroll listener and by the deferred check, and the listener's comment points to `showNewMessageIndicator` for it. With the check moving, that comment would become false. I give the limit one name and use it in both places, so the two can't drift apart. The value stays 10.

`closeThreadOfDeletedParent` already has a local lambda that answers whether a page holds a given `ts`. The arrivals and the withdrawals ask the same question, so I make it a file-local function and let the thread check use it too. Its condition stays the same: the parent must have been in the previous page and be absent from the new one. The comment about the read cursor also needs rewording, as it refers to a separate check for one's own message that goes away. The cursor still moves to the newest message, whoever wrote it.

Some behaviour has to stay put. A first page has no previous messages to compare with, so it raises no pill. Loading older messages leaves the front held, and the walk ends at its first step. A lone own message gives a count of zero. A single arrival by someone else still adds one, so existing checks that add messages one by one should keep their numbers, though any check that adds several in one page would need another look.

Tests should scroll the list past the limit and pin down the cases above: three arrivals in one page give 3, deleting the newest of them gives 2, and deleting all three while an older message remains removes the pill. Deleting the newest message with no pill showing must leave the count at 0. A page with the user's own message in front of two by others should give 2. An arrival followed by its deletion before the event loop turns should show nothing, which checks the ordering. Finally, an arrival while the offset is below 10 should leave both the pill and the count alone.

@@ -151,6 +151,53 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// A reader whose scroll offset is below this counts as being at the newest end of the list.
+constexpr int newestEndReach = 10;
+
+bool holdsMessage(const QList<MessageEntity> &messages, const std::optional<QString> &ts) {
+  return std::any_of(messages.begin(), messages.end(),
+                     [&ts](const MessageEntity &m) { return m.payload().ts == ts; });
+}
+
+// How many messages by others came in at the newest end between two pages, both newest first. The
+// walk ends at the first message the earlier page held. It also ends at one older than the earlier
+// page's newest: after a deletion such a message can be new to the page without having just arrived.
+int arrivedMessages(const QList<MessageEntity> &earlier, const QList<MessageEntity> &current,
+                    const MessageChannelEntity &channel) {
+  if (earlier.isEmpty())
+    return 0;
+  const std::optional<QDateTime> newestBefore = createdAtOf(earlier.front());
+  int arrived = 0;
+  for (const MessageEntity &m : current) {
+    if (holdsMessage(earlier, m.payload().ts))
+      break;
+    const std::optional<QDateTime> at = createdAtOf(m);
+    if (at && newestBefore && *at < *newestBefore)
+      break;
+    if (at && !m.isMyMessage(channel))
+      ++arrived;
+  }
+  return arrived;
+}
+
+// How many of the messages the pill stands for have left the conversation. The pill's count starts
+// again at the newest end, so they are the newest `unseen` messages by others in the earlier page.
+int withdrawnMessages(const QList<MessageEntity> &earlier, const QList<MessageEntity> &current,
+                      const MessageChannelEntity &channel, int unseen) {
+  int withdrawn = 0;
+  for (const MessageEntity &m : earlier) {
+    if (unseen <= 0)
+      break;
+    // Passed over here as in arrivedMessages, which did not count them either.
+    if (!createdAtOf(m) || m.isMyMessage(channel))
+      continue;
+    --unseen;
+    if (!holdsMessage(current, m.payload().ts))
+      ++withdrawn;
+  }
+  return withdrawn;
 }
 
 } // namespace
@@ -342,9 +389,9 @@
   // ones.
   connect(list_, &VirtualListView::reachedEnd, this, [this] { loadOlder(); });
   connect(list_, &VirtualListView::scrollOffsetChanged, this, [this](int offset) {
-    // The same limit as in showNewMessageIndicator: within 10 of the newest end the reader counts
-    // as being there, so the pill goes and its count starts again.
-    if (offset < 10)
+    // The same limit as in onListChanged: this close to the newest end the reader counts as being
+    // there, so the pill goes and its count starts again.
+    if (offset < newestEndReach)
       hideNewMessageIndicator();
   });
   subscriptions_.push_back(pendingNotificationPayload().listen([this, alive](const auto &, const auto &) {
@@ -508,24 +555,38 @@
   const auto at = createdAtOf(newest);
   if (!at)
     return;
-  // Having the page open counts as reading it, so the cursor moves to the newest message. This
-  // happens before the check for one's own message, which therefore moves the cursor too but
-  // raises no pill.
+  // Having the page open counts as reading it, so the cursor moves to the newest message. One's
+  // own message moves the cursor too, but is not counted on the pill.
   if (ProviderContainer *c = currentContainer())
     if (auto channels = c->readIfExists(messageChannelListControllerProvider))
       if (const auto &p = options_.channel.slackChannel(); p && p->id)
         channels->setReadCursor(*p->id, *at, newest.payload().ts);
-  if (newest.isMyMessage(options_.channel))
-    return;
   const auto *before = previous.valueOrNull();
-  const std::optional<QString> beforeTs = before && *before && !(*before)->messages.isEmpty()
-                                              ? (*before)->messages.front().payload().ts
-                                              : std::nullopt;
-  // Compares the first ts of the two pages. Going from "10.1" to "11.2" shows the pill; loading
-  // older messages leaves the first one unchanged and shows nothing, and so does a first page,
-  // which has no ts to compare with.
-  if (beforeTs != newest.payload().ts && beforeTs)
+  // A first page has nothing to be compared with and raises no pill.
+  if (!before || !*before || (*before)->messages.isEmpty())
+    return;
+  const QList<MessageEntity> earlier = (*before)->messages;
+  const QList<MessageEntity> current = page_->messages;
+  std::weak_ptr<int> alive = alive_;
+  // Judged one turn of the event loop later, when the rebuilt list has had a chance to settle. The
+  // two pages are kept until then, so that changes in quick succession are counted in their order,
+  // each on the count the one before left.
+  QTimer::singleShot(0, this, [this, alive, earlier, current] {
+    // A reader at the newest end sees the messages anyway, so neither the pill nor the count
+    // changes.
+    if (alive.expired() || list_->scrollOffset() < newestEndReach)
+      return;
+    const int count = newCount_ - withdrawnMessages(earlier, current, options_.channel, newCount_) +
+                      arrivedMessages(earlier, current, options_.channel);
+    if (count == newCount_)
+      return;
+    if (count <= 0) {
+      hideNewMessageIndicator();
+      return;
+    }
+    newCount_ = count;
     showNewMessageIndicator();
+  });
 }
 
 // The open thread's message left the conversation (deleted here, in
@@ -536,14 +597,11 @@
   if (!thread_ || !page_)
     return;
   const QString parent = thread_->parentTs();
-  const auto holds = [&parent](const QList<MessageEntity> &messages) {
-    return std::any_of(messages.begin(), messages.end(),
-                       [&](const MessageEntity &m) { return m.payload().ts == parent; });
-  };
   const auto *before = previous.valueOrNull();
   // The parent must have been in the previous page and be missing from this one. A thread whose
   // parent was not in the loaded page, such as an old one, is not taken for deleted.
-  if (!before || !*before || !holds((*before)->messages) || holds(page_->messages))
+  if (!before || !*before || !holdsMessage((*before)->messages, parent) ||
+      holdsMessage(page_->messages, parent))
     return;
   // The delete may have come from the thread's own rows: the pane goes
   // once their event is over.
@@ -690,31 +748,23 @@
   }(this, alive, controller_);
 }
 
+// Shows the pill with the count as it stands; onListChanged settles the count beforehand and
+// whether the reader needs the pill at all.
 void MessageListScreen::showNewMessageIndicator() {
-  std::weak_ptr<int> alive = alive_;
-  QTimer::singleShot(0, this, [this, alive] {
-    // Judged one turn of the event loop later, when the rebuilt list has had a chance to settle. A
-    // reader at the newest end sees the message anyway, so neither the pill nor the count changes.
-    if (alive.expired() || list_->scrollOffset() < 10)
-      return;
-    // Counts changes of the page and not messages: three messages that arrive in one page raise it
-    // by one.
-    ++newCount_;
-    // The list's bar runs the other way when reversed: its end is the
-    // newest message, which is where the pill takes the reader.
-    auto *pill = new NewMessageWidget(list_->verticalScrollBar(), newCount_, false);
-    pill->setObjectName(QStringLiteral("NewMessagePill"));
-    FixedOverlayHost::insert(overlayKey(), pill);
-    if (!pill->parentWidget())
-      pill->setParent(this); // no overlay for the name: over the screen itself
-    // The count is given to the pill when it is made, so a new count takes a new pill and the old
-    // one is removed; deleting null on the first time does nothing.
-    delete pill_;
-    pill_ = pill;
-    placePill();
-    pill->show();
-    pill->raise();
-  });
+  // The list's bar runs the other way when reversed: its end is the
+  // newest message, which is where the pill takes the reader.
+  auto *pill = new NewMessageWidget(list_->verticalScrollBar(), newCount_, false);
+  pill->setObjectName(QStringLiteral("NewMessagePill"));
+  FixedOverlayHost::insert(overlayKey(), pill);
+  if (!pill->parentWidget())
+    pill->setParent(this); // no overlay for the name: over the screen itself
+  // The count is given to the pill when it is made, so a new count takes a new pill and the old
+  // one is removed; deleting null on the first time does nothing.
+  delete pill_;
+  pill_ = pill;
+  placePill();
+  pill->show();
+  pill->raise();
 }
 
 void MessageListScreen::hideNewMessageIndicator() {
